When the crash-safety test for saving games fails, it says too little to act on. Its kills fall at random moments, so a failure may not come back. A file that is neither version is reported without its size or where it goes wrong. A saving process that gives up does so silently, and one that dies before it is ready is never asked how it ended. One that crashes on its own signal even passes as killed. Make these failures, and the final check on the counts, explain themselves, and fail the test on such a crash.

This test kills a saving child at a random delay and then examines the file. The delay and the scheduling differ from run to run, and a seed alone does not reproduce the moment of a kill. Whatever a failure prints is therefore probably all that anybody gets, and today it prints very little. I want each failure in the kill loop, and each way that `Save` gives up, to carry its own explanation.

The most important assertion is `ASSERT_NE(current, 0)`. When it fails, it gives the kill number, the seed and the words "the file is neither version". That does not separate an empty file from a truncated one, or from one with a damaged slot, and those point to different faults in a save. Suppose the file is empty after 17 kills with seed 42. The present lines say "after kill 17 (seed 42) the file is neither version". The new lines add, for each of the two versions, that the file has 0 bytes, what size was expected, and that it differs from byte 0 on, followed by an empty quoted text. For a truncated file, the first difference is the file's own length, so truncation is recognisable at once.

`Difference` finds that position with `std::ranges::mismatch`, which stops at the end of the shorter text. The position is therefore never beyond `content.size()`, and `substr(at, 40)` is safe even when the file is a plain prefix of the expected text. I print at most 40 bytes, through `testing::PrintToString`, so that control characters and zero bytes appear escaped. Comparing the whole strings with `EXPECT_EQ` would be shorter, but it could pour both complete files into the log and bury the one useful offset.

The second gap is a child that dies early. `Save` exits with 4 when `Reload` fails or when the ready byte cannot be written. In both cases the parent's `read` probably returns 0, because the write end closes with the child. `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` then fails and leaves the test before `waitpid`, so the 4 is never looked at and the child is not reaped. The later message with `WEXITSTATUS` cannot show it either. I keep the result of `read` in `got`, always kill and wait, and only then assert on `got`, with the child's end in the message.

I still send SIGKILL when `got` is not 1. If `read` itself failed while the child was alive, waiting without a kill could block for ever, since a child with `ready` set saves without end. A child that is already exiting keeps its exit status, as far as I know of the kernel's handling of a group exit. The delay is zero in that case, as there is no save to interrupt.

The third gap is that `WIFSIGNALED(status)` holds for any signal. A child that dies of a segmentation fault, signal 11, before the parent's kill arrives satisfies the present assertion, and the loop goes on. The new condition also requires `WTERMSIG(status) == SIGKILL`, so this case fails with "ended by signal 11". A normal round is unaffected, because its child saves for ever and ends only by the SIGKILL that the parent sends. A child that exits with 3 fails today with "status 3", and it still fails, now with "ended with exit status 3" and the time within which it stopped.

The exit codes themselves are bare numbers, and 4 stands for two different causes. gtest assertions do not help in a forked child, because their failures are recorded in the child's own copy of the test state. `GiveUp` therefore writes one line to stderr, naming the process and the reason, and then calls `_exit` with the same code as before. This also covers a call of `Save` with a negative `ready`, which runs a single save and probably happens in the test's own process. There, `_exit(3)` ends the whole program without a word. `stderr` is unbuffered, so the line is out before `_exit`, which flushes nothing.

For the kill number and the seed I use `SCOPED_TRACE` at the top of the loop instead of repeating them in every message. Any assertion in the body then reports them, including the one on `pipe`, which has no message today. The trace says "after N kills", which is also right for the first round, where `kill` is 0 and nothing has been killed. `killedAfter` lives outside the loop, because a bad file is discovered one round after the kill that left it.

The last check joins three conditions in one `EXPECT_TRUE` and prints only the seed, so a failure does not tell which count is zero. The new message gives `killedMidSave`, both entries of `seen` and the measured `saveTime`, from which the range of delays is derived. If no temporary was ever found, a tiny or huge `saveTime` is the first thing to suspect. I describe `killedMidSave` as rounds that found a temporary, since that is what the loop observes.

No separate test of these messages seems worthwhile. The conditions stay as strict as they are, with the one on the signal stricter, and the number of rounds and the range of delays are unchanged. The helpers for the messages are called only on failure, because gtest evaluates the streamed values only then. The trace text is the exception: it is built in every round, which costs little next to a fork.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -19,6 +20,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string Microseconds(std::chrono::steady_clock::duration time) {
+    using std::chrono::microseconds;
+    return std::to_string(std::chrono::duration_cast<microseconds>(time).count()) + " us";
+}
+
+// Where `content` departs from the file `expected`, for a failure message.
+std::string Difference(const std::string& content, const std::string& expected) {
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(content, expected).in1 - content.begin());
+    return std::to_string(content.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", different from byte " + std::to_string(at) +
+           " on: " + testing::PrintToString(content.substr(at, 40));
+}
+
+// How the child with this wait status ended, for a failure message.
+std::string HowItEnded(int status) {
+    return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a saving process that cannot go on and says why; a forked child has no assertions.
+[[noreturn]] void GiveUp(int code, const std::string& why) {
+    std::fprintf(stderr, "saving process %ld: %s\n", static_cast<long>(::getpid()), why.c_str());
+    ::_exit(code);
+}
 
 // The middle game, short (1) or long (2), so that a save changes the file's length.
 std::unique_ptr<GameDocument> SlotGame(GamesFile* file, int version) {
@@ -35,15 +62,18 @@
 void Save(const fs::path& path, std::uint64_t start, std::string slot, int version, int ready) {
     GamesFile games(path);
     std::unique_ptr<GameDocument> versions[2] = {SlotGame(&games, 1), SlotGame(&games, 2)};
-    if (!games.Reload() || (ready >= 0 && ::write(ready, "x", 1) != 1)) {
-        ::_exit(4);
+    if (!games.Reload()) {
+        GiveUp(4, "the games file cannot be read");
+    }
+    if (ready >= 0 && ::write(ready, "x", 1) != 1) {
+        GiveUp(4, "the parent cannot be told that the child is ready");
     }
     do {
         GameDocument& document = *versions[version - 1];
         document.fileOffset = start, document.fileEnd = start + slot.size();
         document.slotText = slot, document.saveMode = 3;
         if (SaveGame(document) != SaveResult::Ok) {
-            ::_exit(3);
+            GiveUp(3, "saving version " + std::to_string(version) + " failed");
         }
         slot = document.slotText, version = 3 - version;
     } while (ready >= 0);
@@ -79,12 +109,18 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay(0, saveTime.count() * 3 / 4);
     int killedMidSave = 0, seen[3] = {0, 0, 0};
+    std::chrono::steady_clock::duration killedAfter{};  // how long the last child could save
     for (int kill = 0; kill < 220; ++kill) {
+        SCOPED_TRACE("after " + std::to_string(kill) + " kills (seed " + std::to_string(seed) +
+                     ")");
         const std::string content = ReadWholeFile(path);
         const int current =
             (content == head + version[1] + head) + 2 * (content == head + version[2] + head);
-        ASSERT_NE(current, 0) << "after kill " << kill << " (seed " << seed
-                              << ") the file is neither version";
+        ASSERT_NE(current, 0) << "the file is neither version; the last child was killed after "
+                              << Microseconds(killedAfter) << "\nagainst version 1: "
+                              << Difference(content, head + version[1] + head)
+                              << "\nagainst version 2: "
+                              << Difference(content, head + version[2] + head);
         ++seen[current];
         std::vector<std::string> others;
         std::ranges::set_difference(FolderNames(folder.path), names, std::back_inserter(others));
@@ -101,17 +137,23 @@
         }
         char byte = 0;
         ::close(ready[1]);  // so that a child that dies before it is ready ends the read
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        const ssize_t got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::steady_clock::duration(delay(random)));
+        killedAfter = std::chrono::steady_clock::duration(got == 1 ? delay(random) : 0);
+        std::this_thread::sleep_for(killedAfter);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status))
-            << "the saving child stopped, status " << WEXITSTATUS(status);
+        ASSERT_EQ(got, 1) << "the saving child never got ready: it " << HowItEnded(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child stopped by itself within " << Microseconds(killedAfter)
+            << ": it " << HowItEnded(status);
     }
     // Kills land inside a save nearly every time; without one the test showed nothing.
-    EXPECT_TRUE(killedMidSave > 0 && seen[1] > 0 && seen[2] > 0) << "seed " << seed;
+    EXPECT_TRUE(killedMidSave > 0 && seen[1] > 0 && seen[2] > 0)
+        << "rounds that found a temporary: " << killedMidSave << ", version 1: " << seen[1]
+        << ", version 2: " << seen[2] << "; the timed saves took " << Microseconds(saveTime)
+        << " (seed " << seed << ")";
     // The next start removes the temporaries, and only them.
     EXPECT_EQ(RemoveStaleSaveFiles(path),
               static_cast<int>(FolderNames(folder.path).size() - names.size()));
